When a control that can take the keyboard focus is refused, for example because its name is already taken, the dialog still notes it as the control to focus first. The noted index then belongs to whatever component is added next, such as a label, or to nothing. A later button or edit field that was created properly is passed over.

The noted focus index should belong to the first focus-taking control that was actually created, and stay unset when there is none. Errors, component order and the recorded OK and Cancel indexes should stay as they are.

CreateControl decides the first focus before it knows whether there is a control to focus. If TakesFirstFocus accepts the kind and FocusIndex is still 0, it stores Components.size() as the index and only then enters the switch that calls the builder. The comment above that assignment calls it the index the builder is about to fill, and that is true only when the builder succeeds.

A builder can fail. AddControl returns a position, and the button, status bar, picture and tray icon builders already treat 0 as "not created". After a refusal the component list has not grown, yet FocusIndex already holds the position the control would have had. Nothing in CreateControl takes it back.

Two things go wrong from there. The next component that is created takes exactly that position, whatever its kind, so FocusIndex can end up pointing at a label or a progress bar. In addition, FocusIndex is no longer 0, so a later edit field or button that would have been a proper first focus is not considered at all.

A dialog whose component list holds the two built-in entries shows this. The controls are TEXT(E1), EDIT(E1), TEXT(T2;40) and BUTTON(B1), in that order. The label E1 takes position 2. EDIT(E1) asks for a name that is taken, so AddControl refuses it, but FocusIndex has already become 3. The label T2 then fills position 3 and the button fills position 4. Under the present code FocusIndex ends as 3, which is a label, and the button is ignored because 3 is not 0.

With the order corrected, the same four parameters leave FocusIndex at 0 after the refused EDIT, because the builder reports 0. The label T2 does not qualify by its kind. BUTTON(B1) is created at position 4, and FocusIndex becomes 4, which is the first control that both exists and can take the focus.

The second example is shorter. If the same EDIT(E1) is refused and no further control follows, the present code leaves FocusIndex at 3 while the list holds positions 0 to 2, so the index is past the end. Under the new code it stays 0, which already means that no focus control has been noted. A dialog made only of labels ends with 0 today as well, so the code that shows the window probably copes with that value already; I still want to check that.

The smallest repair would compare Components.size() before and after the switch. CreateStandardButton already does this, and its comment gives the reason: CreateControl returns nothing, so a longer list is the only sign that the button was made. I do not want a second copy of that inference. The position is known inside the builders, and most of them simply drop it, so passing it on removes the cause in both functions.

So each control builder returns a std::int32_t: the position its control took, or 0 when no control was made. For CreateEdit, CreateLabel, CreateCheck, CreateList, CreateCombo and CreateRadio this only means returning what AddControl gives. CreateButton and CreateStatusBar keep the result in a local first, because they also set DefaultButtonSet or StatusBarHeight on success. CreatePicture and CreateTaskIcon already hold the position and just return it at the end.

The early exits need the same care. CreateProgress gives up with an error when the position value is outside 0 to MaxProgressPosition, and it has to report 0 there. CreateStatusBar has two such exits: one for a second status bar, which is ignored without an error, and one for an invalid name. In all of these cases no control was made, so 0 is the honest answer. CreateTaskIcon also returns 0 when AddControl refuses it. A tray icon whose image file is missing still exists, however, so it still reports its position and still counts for the focus, as it does now.

CreateControl then collects the position from the switch and does the focus check afterwards. The condition gains one part, that the position is not 0, and the stored value is the returned position instead of a predicted one. For a control that succeeds this is the same number as before, because AddControl places the control at the size the list had on entry and no builder adds anything to the list before that call. Dialogs in which no control fails therefore get the same FocusIndex as today.

I considered keeping the early assignment and resetting FocusIndex to 0 on failure. That would also need a flag saying whether this particular call had set it, since an index noted by an earlier control must survive a later failure. Assigning after the fact needs no such undoing.

CreateStandardButton becomes simpler with the return value. It creates the button through CreateControl, and if the position is not 0 it stores that in the index it was given; otherwise OkIndex or CancelIndex keeps its old value, exactly as now. I leave AutoPlaceButtons alone: it is set whether or not the button was created, and it is a request for placement rather than a reference to a component, so it does not suffer from the same mistake.

The value 0 works as the failure mark only because no control can sit at position 0. The window is created with two built-in components before any control, and FirstControlPosition is 2, so that holds for a real dialog. A test that builds controls on an empty component list would get 0 for a successful first control, so the tests should open the dialog or fill in those two entries first. The existing callers of AddControl already rely on the same rule.

A test should pin down the four-control example with FocusIndex 4, and the case where the refused control is the last one, with FocusIndex 0. A third case should create a valid edit field first and then have a button refused, to show that the earlier index survives. It is also worth checking that an OK button whose creation is refused leaves both OkIndex and FocusIndex untouched, since that path goes through both changed functions. The error code should be asserted alongside, because the refusal must still be reported.

@@ -118,7 +118,10 @@
     return request;
 }
 
-void CreateButton(FieldReader& fields) {
+// The builders of the controls. Each returns the position its control took among the components,
+// or 0 when no control was made, so that the callers note only controls that exist.
+
+std::int32_t CreateButton(FieldReader& fields) {
     DialogState& dialog = Dialog();
     ControlRequest request = PlaceControl(ControlKind::Button, fields, ButtonWidth, ButtonHeight);
     request.Text = fields.NextField();
@@ -128,10 +131,12 @@
     request.DefaultButton = !dialog.DefaultButtonSet;
     // The flag is set only after success, so when the first button cannot be created, the next one
     // becomes the default button.
-    if (AddControl(request) != 0 && request.DefaultButton) dialog.DefaultButtonSet = true;
-}
-
-void CreateEdit(FieldReader& fields) {
+    std::int32_t position = AddControl(request);
+    if (position != 0 && request.DefaultButton) dialog.DefaultButtonSet = true;
+    return position;
+}
+
+std::int32_t CreateEdit(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Edit, fields, WideControlWidth, TextRowHeight());
     request.Text = fields.NextField();
     std::string option = fields.NextField();
@@ -139,44 +144,44 @@
     // One field serves two purposes. A style of that name wins; the password option is considered
     // only when there is none.
     if (!request.Style.Style) request.Password = UpperAscii(option) == "PASSWORD";
-    AddControl(request);
-}
-
-void CreateLabel(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateLabel(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Label, fields, NotGiven, TextRowHeight());
     // NotGiven is the number 1, so a width written as 1 also makes the label size itself.
     request.AutoSize = request.Width == NotGiven;
     request.Text = fields.NextField();
     request.Style = StyleFor(fields.NextField(), true, true, true, true);
-    AddControl(request);
-}
-
-void CreateCheck(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateCheck(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Check, fields, WideControlWidth, TextRowHeight());
     request.Text = fields.NextField();
     request.State = CheckStateOf(fields.NumberField(0));
     request.Style = ColorsAndFont(fields.NextField());
-    AddControl(request);
-}
-
-void CreateProgress(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateProgress(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Progress, fields, ProgressWidth, ProgressHeight);
     request.State = fields.NumberField(0);
     // An unusable position means no control at all, whereas a bad name in PlaceControl only leaves
     // the control unnamed.
     if (request.State < 0 || request.State > MaxProgressPosition) {
         SetError(Err::CannotCreateControl);
-        return;
+        return 0;
     }
     request.Style = StyleFor(fields.NextField(), true, false, false);
-    AddControl(request);
-}
-
-void CreateStatusBar(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateStatusBar(FieldReader& fields) {
     DialogState& dialog = Dialog();
     // The height doubles as the mark that a status bar exists. A second one is ignored without an
     // error.
-    if (dialog.StatusBarHeight != 0) return;
+    if (dialog.StatusBarHeight != 0) return 0;
     ControlRequest request;
     request.Kind = ControlKind::StatusBar;
     request.Name = fields.NextField();
@@ -184,11 +189,13 @@
     // position or size fields to read.
     if (!request.Name.empty() && !IsIdentifier(request.Name)) {
         SetError(Err::CannotCreateControl);
-        return;
+        return 0;
     }
     request.Text = fields.NextField();
     request.Style = StyleFor(fields.NextField(), false, true, true);
-    if (AddControl(request) != 0) dialog.StatusBarHeight = StatusBarHeight;
+    std::int32_t position = AddControl(request);
+    if (position != 0) dialog.StatusBarHeight = StatusBarHeight;
+    return position;
 }
 
 // LIST and COMBO: option words up to the first empty field.
@@ -203,20 +210,20 @@
     }
 }
 
-void CreateList(FieldReader& fields) {
+std::int32_t CreateList(FieldReader& fields) {
     ControlRequest request =
         PlaceControl(ControlKind::List, fields, WideControlWidth, ListRows * TextRowHeight());
     ReadListOptions(fields, request);
-    AddControl(request);
-}
-
-void CreateCombo(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateCombo(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Combo, fields, WideControlWidth, TextRowHeight());
     ReadListOptions(fields, request);
-    AddControl(request);
-}
-
-void CreateRadio(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreateRadio(FieldReader& fields) {
     ControlRequest request = PlaceControl(ControlKind::Radio, fields, RadioWidth, NotGiven);
     request.Text = fields.NextField();
     std::string items = fields.NextField();
@@ -234,10 +241,10 @@
     // Looks the field up among the items, so they must be complete by now.
     request.Selected = ItemIndexOf(request.Items, fields.NextField());
     request.Style = ColorsAndFont(fields.NextField());
-    AddControl(request);
-}
-
-void CreatePicture(FieldReader& fields) {
+    return AddControl(request);
+}
+
+std::int32_t CreatePicture(FieldReader& fields) {
     const DialogState& dialog = Dialog();
     ControlRequest request = PlaceControl(ControlKind::Picture, fields, NotGiven, 0);
     request.AutoSize = request.Width == NotGiven;
@@ -250,9 +257,10 @@
     std::int32_t position = AddControl(request);
     // Loading needs the position of an existing control, so it comes after AddControl.
     if (position != 0 && !file.empty()) LoadPicture(position, file);
-}
-
-void CreateTaskIcon(FieldReader& fields) {
+    return position;
+}
+
+std::int32_t CreateTaskIcon(FieldReader& fields) {
     ControlRequest request;
     request.Kind = ControlKind::TaskIcon;
     request.Name = fields.NextField();
@@ -263,7 +271,7 @@
         request.Name.clear();
     }
     std::int32_t position = AddControl(request);
-    if (position == 0) return;
+    if (position == 0) return 0;
     std::string iconFile = fields.NextField();
     // The kind of file is judged by the name as the script wrote it, while the view gets the
     // resolved name. An empty field passes an empty name and skips both steps.
@@ -278,6 +286,7 @@
     View().SetText(position, fields.NextField());
     // Last, so that the image and the text are in place when the icon becomes active.
     View().SetTrayIconActive(position, true);
+    return position;
 }
 
 // STYLE: window options and window styles, up to the first empty field.
@@ -370,26 +379,30 @@
     }
 }
 
-void CreateControl(Kind kind, FieldReader& fields) {
-    DialogState& dialog = Dialog();
-    // Only the first such control is noted, as 0 means none yet. The index is the one the builder
-    // is about to fill, so it must be read before the switch.
-    if (TakesFirstFocus(kind) && dialog.FocusIndex == 0)
-        dialog.FocusIndex = static_cast<std::int32_t>(dialog.Components.size());
+// Runs the kind's builder and notes the first focus; the control's position, or 0 when none was
+// made.
+std::int32_t CreateControl(Kind kind, FieldReader& fields) {
+    std::int32_t position = 0;
     switch (kind) {
-        case Kind::Ok: case Kind::Cancel: case Kind::Button: CreateButton(fields); break;
-        case Kind::Edit: CreateEdit(fields); break;
-        case Kind::Text: CreateLabel(fields); break;
-        case Kind::Check: CreateCheck(fields); break;
-        case Kind::Progress: CreateProgress(fields); break;
-        case Kind::Status: CreateStatusBar(fields); break;
-        case Kind::List: CreateList(fields); break;
-        case Kind::Combo: CreateCombo(fields); break;
-        case Kind::Radio: CreateRadio(fields); break;
-        case Kind::Bitmap: CreatePicture(fields); break;
-        case Kind::TaskIcon: CreateTaskIcon(fields); break;
+        case Kind::Ok: case Kind::Cancel: case Kind::Button: position = CreateButton(fields); break;
+        case Kind::Edit: position = CreateEdit(fields); break;
+        case Kind::Text: position = CreateLabel(fields); break;
+        case Kind::Check: position = CreateCheck(fields); break;
+        case Kind::Progress: position = CreateProgress(fields); break;
+        case Kind::Status: position = CreateStatusBar(fields); break;
+        case Kind::List: position = CreateList(fields); break;
+        case Kind::Combo: position = CreateCombo(fields); break;
+        case Kind::Radio: position = CreateRadio(fields); break;
+        case Kind::Bitmap: position = CreatePicture(fields); break;
+        case Kind::TaskIcon: position = CreateTaskIcon(fields); break;
         default: break;
     }
+    // Only the first such control is noted, as 0 means none yet. A refused control is passed over:
+    // the index it would have had goes to the next component, which may be of any kind.
+    DialogState& dialog = Dialog();
+    if (position != 0 && TakesFirstFocus(kind) && dialog.FocusIndex == 0)
+        dialog.FocusIndex = position;
+    return position;
 }
 
 // OK and CANCEL: a button of fixed name and caption, placed at the bottom later.
@@ -398,11 +411,9 @@
     // The reader holds nothing but the name, so all further fields come out empty: the button gets
     // the default place and size, and its name as caption.
     FieldReader fields(name);
-    auto position = static_cast<std::int32_t>(dialog.Components.size());
-    CreateControl(Kind::Button, fields);
-    // CreateControl returns nothing, so a longer list is the sign that the button was made.
-    // Otherwise the index keeps its old value.
-    if (static_cast<std::int32_t>(dialog.Components.size()) > position) index = position;
+    std::int32_t position = CreateControl(Kind::Button, fields);
+    // When the button could not be made, the index keeps its old value.
+    if (position != 0) index = position;
     dialog.AutoPlaceButtons = true;
 }
 
